In the kept runs list, a run that begins with records from another kept run that could not be read looks sound or shows only its own damage. The operator should see in Uwagi that parts are missing, and be able to learn which runs they came from, before opening it.

A kept run may begin with records that live in another kept run's file. When such a file cannot be read, the scan still succeeds and puts the file's name in `run.scan.missingParts`. `remarks` never looks at that list: it checks the journal flag, the empty summary, `damagedBlocks`, and `goodLength` against `fileLength`, then returns an empty string. A run that lacks its beginning can therefore have an empty Uwagi cell, and the operator opens it believing it is complete.

The simplest approach is one more `if` before the final return, but the first match wins there, so a run with damaged blocks would still hide its missing parts. These are separate losses: one is in a file the run was read from, the other in a file it depends on that could not be read. I therefore collect the remarks in a `QStringList` and join them with a semicolon. The two damage cases stay exclusive through `else if`, so their precedence and wording do not change. The cell gives only the number of missing parts, because a list of file names would widen the column; the names go in a tooltip on the Remarks column.

Take a run with measurements, no damage and one name in `missingParts`. Today its remark is empty; it becomes "brak części z innych przebiegów: 1". With two damaged blocks as well, today's text is "uszkodzone bloki: 2 (pominięte)", and the new text is "uszkodzone bloki: 2 (pominięte); brak części z innych przebiegów: 1". With `missingParts` empty, joining zero or one entry gives exactly today's text.

Unreadable files and empty runs still return early with their single remark. An empty run may be empty precisely because its shared part is missing, so the tooltip depends on `missingParts` alone and names the files in that case too. Whether a run can be opened is not affected. Tests should pin down the remark for missing parts alone, its combination with each kind of damage, the unchanged texts when nothing is missing, and the names in the tooltip, including for an empty run.

@@ -26,18 +26,21 @@
 
 QString remarks(const KeptRun &run)
 {
-    // The first matching case wins: unreadable file, then empty run, then skipped damaged blocks,
-    // then a short good length; for example goodLength 4096 of fileLength 5000 reports a damaged
-    // end after byte 4096.
+    // An unreadable file or an empty run has that one remark. Otherwise the run's own damage comes
+    // first, skipped blocks before a short good length (goodLength 4096 of fileLength 5000 reports
+    // a damaged end after byte 4096), and the parts missing from other runs are told beside it.
     if (!run.file.journal)
         return QStringLiteral("nieczytelny: %1").arg(run.file.reason);
     if (run.scan.summary.empty())
         return QStringLiteral("nie zawiera pomiarów");
+    QStringList found;
     if (run.scan.damagedBlocks > 0)
-        return QStringLiteral("uszkodzone bloki: %L1 (pominięte)").arg(run.scan.damagedBlocks);
-    if (run.scan.goodLength < run.scan.fileLength)
-        return QStringLiteral("uszkodzony koniec: odczytane zapisy do bajtu %L1").arg(run.scan.goodLength);
-    return {};
+        found << QStringLiteral("uszkodzone bloki: %L1 (pominięte)").arg(run.scan.damagedBlocks);
+    else if (run.scan.goodLength < run.scan.fileLength)
+        found << QStringLiteral("uszkodzony koniec: odczytane zapisy do bajtu %L1").arg(run.scan.goodLength);
+    if (!run.scan.missingParts.isEmpty())
+        found << QStringLiteral("brak części z innych przebiegów: %L1").arg(run.scan.missingParts.size());
+    return found.join(QStringLiteral("; "));
 }
 
 QTreeWidgetItem *item(const KeptRun &run)
@@ -64,6 +67,10 @@
     row->setText(End, run.file.lastWritten.toString(DateTimeFormat));
     row->setText(Size, polish.formattedDataSize(run.file.size, 1, QLocale::DataSizeTraditionalFormat));
     row->setText(Remarks, remarks(run));
+    // The remark only counts the missing parts; their names are in the tooltip, for an empty run too.
+    if (!run.scan.missingParts.isEmpty())
+        row->setToolTip(Remarks, QStringLiteral("Nie odczytano części z przebiegów:\n") +
+                                     run.scan.missingParts.join(QStringLiteral("\n")));
     for (const int right : {Points, Rows, Size})
         row->setTextAlignment(right, Qt::AlignRight | Qt::AlignVCenter);
     // Selection, opening and forget all find the file through this path, never through the shown
